The data folder tests can pass when a start does the wrong thing. They mostly read a few chosen files, so they miss a leftover after a later start, installed demo files mixed into the copy of a read-only portable folder, or files put into an empty writable folder beside the executable. The tests should notice any file or folder that is added, lost or changed in those cases, and also when there is no demo data. They should also cover a writable folder beside the executable together with an existing user copy. Users' own data depends on these promises.

The promise that matters most for PrepareDataRoot is about what it does not do. A writable KelvaneRavoTools beside the executable is used as it is, an existing user copy is never changed, and a start without demo data creates nothing. The present checks test these promises at selected paths, so a wrong result at any other path passes.

The later start in the copy test shows this well. The entries counter proves that the user data home holds one entry, but the loop runs after the first start only. After the second PrepareDataRoot call, the test reads ApplicationProgramMgr.ini, expects "changed", and checks that demo.kelvane and CommandFormat.ini are absent. Those are three paths, and the folder around them is not examined again.

Suppose that a later start makes a working copy, sees that the user folder exists, and leaves an empty folder KelvaneRavoTools.partial in the user data home. Under the present lines, ApplicationProgramMgr.ini still gives "changed" and the two other files are still absent, so the test passes. With a listing of the user data home taken just before the second start, the later listing has the extra key "KelvaneRavoTools.partial/", so the comparison fails and names the leftover.

The read-only case has a similar hole. After the first start it only checks that the copied ApplicationProgramMgr.ini holds "portable list". If PrepareDataRoot copied the installed demo first and the portable folder over it, that file would still hold "portable list", and the test would pass although ApplicationProgram/demo.kelvane had slipped in. The header describes the installed data as the alternative to the read-only folder, not as an addition to it. The expected listing therefore has exactly two keys, "KelvaneRavoTools/" and "KelvaneRavoTools/ApplicationProgramMgr.ini", and a mixed copy fails.

I could add one fs::exists check for each mistake I can think of, but that repeats the weakness, because the next unexpected path would again go unseen. Counting entries more often is no better: a count of one level does not notice a swapped name, changed bytes or something deeper down. Comparing a complete listing fits the promise directly, because "nothing changed" becomes an equality between two values.

So I introduce a small helper, treeOf, which walks a folder recursively and returns a std::map from relative path to content. A folder's key ends in a slash and its value is std::nullopt, so an empty leftover folder shows up as well. A file's value is what ReadWholeFile returns. That function gives no value for an unreadable file, but such a file's key has no trailing slash, so it cannot be mistaken for a folder. The map is ordered, so the order in which the file system reports entries does not matter.

A folder that does not exist gives an empty map instead of an exception from the iterator. This keeps a missing copy an ordinary failed expectation, because the expected copies are not empty. The price is that treeOf cannot tell a missing folder from an empty one. For that reason the existing fs::exists checks on the user data home stay, and the "nothing happens" cases list root_, where a newly created empty folder appears under its own key.

For the writable folder I keep the empty folder as the input, since it is the most tempting one to fill with demo data. Today the test checks the returned path and that the user data home does not exist, so demo files copied into the empty folder would pass unnoticed. Listing root_ before and after closes that. I also want a second case in which both the portable folder and a user copy exist, with "portable list" and "user list" as their contents. The header gives the writable folder beside the executable precedence, so the returned path must be executableDirectory and both lists must stay as they are.

The first start deserves an exact comparison too. The demo folder holds the folder ApplicationProgram, demo.kelvane inside it with "program", and ApplicationProgramMgr.ini with "list". The copy must have these three entries and no others. I compare the demo folder with the same expected map after the start, which also shows that copying did not move or alter the source. The existing count stays, because it covers the level above KelvaneRavoTools.

In the read-only case I also want a later start. The user's list is set to "changed" while the portable folder is still read-only, and then PrepareDataRoot runs again. The test reads the list back as "changed" and compares the whole user data home with its earlier listing. The direct read matters because writeFile does not report a failed write, and two equal listings would then prove little. Finally, the executable folder must still match the two-entry map. All of this has to come before owner_all is restored, since a writable portable folder would take the other path. Listing needs only the read and search rights that the owner keeps.

The case without demo data checks fs::exists once, before userDataHome is cleared. The second call, which falls back to the executable folder, is checked for its return value alone, so a KelvaneRavoTools created there would go unseen. One listing of root_, taken after the demo folder is removed, serves as the expected value after both calls.

The new expectations follow from the header's description and from the checks that already exist, so they should hold for the program as it stands. One assumption remains: if PrepareDataRoot tests for write access by creating a temporary file, it probably removes that file again, and the new comparison would rightly fail if it did not. Permissions are not part of the listing. The rights of a copied file are a separate promise, and mixing them in would make these comparisons depend on the umask.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace kelvane {
 namespace {
@@ -22,6 +25,25 @@
 void writeFile(const fs::path& path, const std::string& contents) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Everything below a folder, by path relative to it: a file with its bytes, a folder with a
+// trailing slash and no bytes, so that an empty folder left behind shows as well.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// A folder that does not exist gives an empty tree, as an empty folder does; where the difference
+// matters, list the folder above it.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    if (!fs::exists(folder)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = std::nullopt;
+        else
+            tree[name] = ReadWholeFile(entry.path().string());
+    }
+    return tree;
 }
 
 // An executable folder, a demo data folder as an installation carries it, and a user data home
@@ -73,8 +95,20 @@
 
 TEST_F(DataLocation, AWritableDataFolderBesideTheExecutableIsUsedAsItIs) {
     fs::create_directories(locations_.executableDirectory + "/KelvaneRavoTools");
+    const Tree before = treeOf(root_);
     EXPECT_EQ(PrepareDataRoot(locations_), locations_.executableDirectory);
     EXPECT_FALSE(fs::exists(locations_.userDataHome));
+    EXPECT_EQ(treeOf(root_), before) << "an empty data folder is not filled with the demo data";
+}
+
+// The writable folder beside the executable goes before a copy that an earlier start made in the
+// user data home, and the start changes neither of them.
+TEST_F(DataLocation, AWritableDataFolderBesideTheExecutableGoesBeforeAnExistingUserCopy) {
+    writeFile(locations_.executableDirectory + "/KelvaneRavoTools/ApplicationProgramMgr.ini", "portable list");
+    writeFile(userFile("ApplicationProgramMgr.ini"), "user list");
+    const Tree before = treeOf(root_);
+    EXPECT_EQ(PrepareDataRoot(locations_), locations_.executableDirectory);
+    EXPECT_EQ(treeOf(root_), before);
 }
 
 // The read-only demo file checks that its copy gets owner write, and one entry in the user data
@@ -91,15 +125,23 @@
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(locations_.userDataHome)) ++entries;
     EXPECT_EQ(entries, 1) << "no partial copy left behind";
+    // The whole copy, not only the two files read above, and the demo folder it was made from.
+    const Tree demo{{"ApplicationProgram/", std::nullopt},
+                    {"ApplicationProgram/demo.kelvane", "program"},
+                    {"ApplicationProgramMgr.ini", "list"}};
+    EXPECT_EQ(treeOf(locations_.userDataHome + "/KelvaneRavoTools"), demo);
+    EXPECT_EQ(treeOf(demo_), demo) << "copying leaves the demo data as they were";
     EXPECT_FALSE(fs::exists(locations_.executableDirectory + "/KelvaneRavoTools"));
 
     writeFile(userFile("ApplicationProgramMgr.ini"), "changed");
     fs::remove(userFile("ApplicationProgram/demo.kelvane"));
     writeFile(demo_ / "CommandFormat.ini", "newer demo file");
+    const Tree edited = treeOf(locations_.userDataHome);
     EXPECT_EQ(PrepareDataRoot(locations_), locations_.userDataHome);
     EXPECT_EQ(ReadWholeFile(userFile("ApplicationProgramMgr.ini")), "changed");
     EXPECT_FALSE(fs::exists(userFile("ApplicationProgram/demo.kelvane"))) << "a deleted program stays deleted";
     EXPECT_FALSE(fs::exists(userFile("CommandFormat.ini")));
+    EXPECT_EQ(treeOf(locations_.userDataHome), edited) << "a later start adds, removes and changes nothing";
 }
 
 // Root is skipped because permissions do not bind it. The portable list, not the installed demo's,
@@ -111,6 +153,17 @@
                     fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(PrepareDataRoot(locations_), locations_.userDataHome);
     EXPECT_EQ(ReadWholeFile(userFile("ApplicationProgramMgr.ini")), "portable list");
+    const Tree portable{{"KelvaneRavoTools/", std::nullopt},
+                        {"KelvaneRavoTools/ApplicationProgramMgr.ini", "portable list"}};
+    EXPECT_EQ(treeOf(locations_.userDataHome), portable) << "nothing of the installed demo is mixed in";
+
+    // The portable folder is still read-only here, so a later start finds both it and the copy.
+    writeFile(userFile("ApplicationProgramMgr.ini"), "changed");
+    const Tree edited = treeOf(locations_.userDataHome);
+    EXPECT_EQ(PrepareDataRoot(locations_), locations_.userDataHome);
+    EXPECT_EQ(ReadWholeFile(userFile("ApplicationProgramMgr.ini")), "changed");
+    EXPECT_EQ(treeOf(locations_.userDataHome), edited) << "the portable data are copied once only";
+    EXPECT_EQ(treeOf(locations_.executableDirectory), portable) << "the portable folder stays as it was";
     fs::permissions(locations_.executableDirectory + "/KelvaneRavoTools", fs::perms::owner_all);
 }
 
@@ -118,11 +171,14 @@
 // home at all the executable folder is the fallback.
 TEST_F(DataLocation, WithoutDemoDataOrUserDataHomeNothingIsCreated) {
     fs::remove_all(demo_);
+    const Tree before = treeOf(root_);
     EXPECT_EQ(PrepareDataRoot(locations_), locations_.userDataHome);
     EXPECT_FALSE(fs::exists(locations_.userDataHome));
+    EXPECT_EQ(treeOf(root_), before);
 
     locations_.userDataHome.clear();
     EXPECT_EQ(PrepareDataRoot(locations_), locations_.executableDirectory);
+    EXPECT_EQ(treeOf(root_), before) << "the fallback makes no data folder beside the executable";
 }
 
 }  // namespace
